The schema test for a new database starts the sqlite3 command-line tool once for each of the 24 expected tables and indexes, then again to count them. The test on hostile column names starts it separately for two row counts. Process starts dominate this work. Make these content checks cheaper without weakening them, and keep a failure traceable to the object concerned.

In NewDatabaseGetsEveryTableAndIndexExactly, the loop over expected calls Sqlite3Cli once per entry, and Sqlite3Cli runs the sqlite3 tool. The ASSERT_EQ just above fixes the size at 24, so the loop starts 24 processes. The COUNT(*) query starts one more, and the integrity check another. Each process of the loop opens the same closed file to read a single row of sqlite_master, so the cost is almost certainly process start-up rather than the query. ColumnNamesFromTheFileCannotCarrySql has the same pattern on a small scale, with one process for the count of tags and one for bookmarks.

One query can return all the rows the loop asks for. I select name and sql with the filter that the count already uses, order by name, and compare the output with a string built from expected. The order matches because std::map iterates std::string keys in byte order and SQLite sorts by bytes under its default BINARY collation. I prefer one whole comparison to splitting the output back into entries, because a CREATE text may span several lines and a newline is therefore not a safe row boundary.

The whole comparison is as strict as the two checks it replaces. A missing object, a changed text or an extra object each makes the strings differ, and equality with a listing of 24 entries implies the count of 24. For an entry named notes, the loop expects the CREATE text followed by a newline. The new listing expects "notes|", the same text and a newline, since Sqlite3Cli passes "|" as the separator. If an unexpected index named extra existed, the present count would give "25\n" without saying which object is surplus, while the new output contains a row starting with "extra|". The loop's SCOPED_TRACE is no longer needed, because the name is part of each row and GoogleTest prints a line diff when multi-line strings differ. A mismatch now produces one failure for the listing instead of one per object.

For the two row counts I use scalar subqueries in one SELECT. With both tables intact, the present calls give "1\n" and "1\n", and the new call gives "1|1\n". If the tags table had been dropped, the statement would not compile, the tool would fail, and the marker from Sqlite3Cli would stand in front of SQLite's message about the missing table. If both tables were gone, probably only one would be named in that message, but the check would still fail.

The integrity check stays a call of its own, because it answers a different question and its "ok" is easier to read alone. The first test then starts the tool twice instead of 26 times, and the second once instead of twice. No new test is needed, since these are the tests themselves. What they must keep pinning down is the exact text of each object, the absence of extra objects, and one row in both tags and bookmarks.

@@ -113,15 +113,18 @@
     // 13 tables and 11 indexes. Two statements with the same name would share one map entry and
     // lower the count.
     ASSERT_EQ(expected.size(), 24u);
-    for (const auto& [name, sql] : expected) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Sqlite3Cli(path, "SELECT sql FROM sqlite_master WHERE name='" + name + "'"), sql + "\n");
-    }
-    // Nothing else but the fixture's own table and SQLite's bookkeeping.
+    // One query lists all objects, so the tool starts once and not once per name. The map iterates
+    // in byte order, which is also the order of SQLite's default collation. A CREATE text may span
+    // several lines, so the listing is compared whole instead of being split into rows.
+    std::string listing;
+    for (const auto& [name, sql] : expected)
+        listing += name + "|" + sql + "\n";
+    // Left out are the fixture's own table and SQLite's bookkeeping; any other object would be an
+    // extra row and make the listings differ.
     EXPECT_EQ(Sqlite3Cli(path,
-                         "SELECT COUNT(*) FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE "
-                         "'sqlite_%' AND name <> 'unrelated'"),
-              "24\n");
+                         "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE "
+                         "'sqlite_%' AND name <> 'unrelated' ORDER BY name"),
+              listing);
     EXPECT_EQ(Sqlite3Cli(path, "PRAGMA integrity_check"), "ok\n");
 }
 
@@ -301,10 +304,10 @@
     ASSERT_EQ(doc.Load(path.c_str(), nullptr, 0, false, false, -1), LOAD_OK) << log.Text();
     EXPECT_EQ(doc.GetNodeCount(), 4);
     doc.Close(true);
-    // One row shows that the table exists and kept its content; for a dropped table the tool would
-    // fail and its marker would be compared instead.
-    EXPECT_EQ(Sqlite3Cli(path, "SELECT COUNT(*) FROM tags"), "1\n");
-    EXPECT_EQ(Sqlite3Cli(path, "SELECT COUNT(*) FROM bookmarks"), "1\n");
+    // One row in each shows that both tables exist and kept their content; for a dropped table the
+    // tool would fail, and its marker and message would be compared instead. Both counts come from
+    // one run of the tool.
+    EXPECT_EQ(Sqlite3Cli(path, "SELECT (SELECT COUNT(*) FROM tags), (SELECT COUNT(*) FROM bookmarks)"), "1|1\n");
     EXPECT_EQ(DetectVersion(path), 22);
 }
 
